The device list tests script the attached interfaces as a fixed list, so no case shows a scanner being plugged in or pulled out while the module or a `CScannerEnum` keeps its interface source. `FindScanners` is only run on an empty machine, so nothing checks that a later search replaces the paths of an earlier one. The case for product 0xFFFF also uses a path that has the usual product number. Please cover devices that come and go, for the device list and for repeated searches, and cover a different product of the vendor. Stale or duplicated entries would point callers at missing scanners.

The limitation sits in the `Present` helper. It takes a vector of paths, and the lambda it returns captures its own copy. That is convenient for a case that describes one state of the machine, but it means a source can never report anything different later. If a test passes `{kScannerPath}`, index 0 answers `kScannerPath` and index 1 answers `nullopt` for as long as the source exists, whatever the test does with its own vector afterwards.

For the module this could be worked around by calling `SetInterfaceSource` again before each query. That isn't how the module runs, though: its source is a member that stays in place while the devices behind it change. A test that swaps the source for every state would miss a module that remembers what a particular source once said.

For `CScannerEnum` there is no workaround. The source is a constructor argument and the class has no setter for it, so a fixed source means one enumerator can only ever see one machine state. The existing search, on the object called `none`, has no interfaces at all and checks that `Paths()` is empty. An implementation that appended to its list on every search would pass that check, because appending nothing to nothing is still nothing.

The documented contract is stronger: `FindScanners` replaces the list with the matching paths in enumeration order, ends at the first index without a path, and returns true when it found one. I want a test that fails if the word "replaces" stops being true. That needs at least two searches on the same object with different devices attached.

So I introduce `LiveInterfaces`, which takes a `std::shared_ptr` to the vector and reads it at every call. The test keeps the other pointer and assigns a new list between queries. The parameter points to a const vector, so the source itself can't alter the list. I prefer shared ownership to capturing a reference: the fixture's module holds on to the source, and a reference to a local vector of the test body would dangle once the body returns.

`Present` stays, with the same signature, and becomes a thin wrapper that moves its paths into a fresh shared vector and hands that to `LiveInterfaces`. The rule for an empty entry and for the end of the list then lives in one lambda instead of two that could drift apart. Copies of one `Present` source now share the vector rather than each owning one, but nobody else has a pointer to it, so it never changes and the answers are the same as before.

For the module I set the source once and walk through five states. The list starts empty, `kScanner2` appears, `kScannerPath` is enumerated in front of it, `kScannerPath` gives way to `kOther`, and finally everything is gone. The interesting value is the number of `kScanner2`. Alone it is listed with ID 0, behind `kScannerPath` it gets ID 1, and behind `kOther` it is back at ID 0, because `kOther` is not a listed scanner. A cached list or a remembered numbering fails at one of these steps.

I compare the whole answer, as the enumeration-order check does, so I need the expected text for an arbitrary list of paths. `DeviceListText` builds it in the test: the opening tag with CR LF, one tab-indented `DeviceID` per path with its number and a CDATA section, then the closing tag. Calling `DeviceListXml` for this would be shorter, but that is the function that probably produces the answer, and a mistake in it would then appear on both sides of the comparison. The helper does no splitting of a path that contains `]]>`, so its comment limits it to paths without that sequence.

I considered parsing the answer with `TextsOf` instead. It would give the paths but not the numbers, and the numbers are half of what this test is about. Exact text also covers the empty states directly, without depending on how the XPath helper treats a selection with no elements.

For the enumerator I keep two objects alive over the same shared list, one for product 0x04DD and one for 0xFFFF, and search with both after each change. With `kScannerPath`, `kSibling` and `kScanner2` attached, the first must hold `kScannerPath` and `kScanner2`, and the second all three. In the next state the order of the two scanners is reversed and `kOther` stands between them. An appending search would then hold four paths for product 0x04DD, whereas the contract gives two: `kScanner2`, then `kScannerPath`.

The third state combines a failing entry with a search that comes up empty after a successful one. The list is `kSibling`, an empty entry, and `kScannerPath`. The enumeration ends at index 1, so the search for product 0x04DD must return false and have no paths left, while the one for 0xFFFF returns true with `kSibling`. After that a scanner comes back, and then the machine is empty, so both the change from false to true and the change back are exercised. Since the result should be true exactly when the list is non-empty, I derive the expected boolean from the expected paths.

`kSibling` also closes a gap in the match rules. The comment there says that product 0xFFFF accepts any product of the vendor and points to `kScanner2`, but that path carries product 04dd, the same one the ordinary scanner has. An implementation that quietly treated 0xFFFF as 0x04DD would pass. `kSibling` has product 0001, so it must be refused for 0x04DD and accepted for 0xFFFF. I add both rows and mention `kSibling` in the comment beside `kScanner2`, whose own row stays.

What remains is small. `std::shared_ptr` and `std::move` call for `<memory>` and `<utility>`, and the two introductory comments should mention the repeated searches. The expectations rest on the documented behaviour of `FindScanners` and on the list format, so I expect them to hold with the program as it stands. They still have to be run to confirm that, and a failure in one of them would point to a real departure from the contract.

@@ -1,7 +1,10 @@
 // Module-level codes: the device list from enumeration, the namespace list,
-// the schemas, and the match rules of the scanner enumeration.
+// the schemas, and the match rules and repeated searches of the scanner
+// enumeration.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "lld/plugin/module_controls.h"
@@ -14,20 +17,39 @@
 // Feeds the module a scripted list of device interface paths and checks what Control answers on
 // handle 0, where no device is open. Device lists are compared as exact text, then parsed back for
 // a path that contains markup. The vendor and product matching behind the list is tested directly
-// on CScannerEnum. The namespace list and the schema queries do not depend on the interfaces.
+// on CScannerEnum, and so are its searches while devices come and go. The namespace list and the
+// schema queries do not depend on the interfaces.
 const std::string kScanner2 = "\\\\?\\usb#vid_e7a2&pid_04dd#7&99&0&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 const std::string kOther = "\\\\?\\usb#vid_1234&pid_5678#1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 const std::string kUpper = "\\\\?\\USB#VID_E7A2&PID_04DD#3#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
-// Interfaces by index; an empty entry stands for a failing detail call.
+// Another product of the scanners' vendor.
+const std::string kSibling = "\\\\?\\usb#vid_e7a2&pid_0001#2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+// Interfaces by index, read from the shared list at every call, so a test can plug and unplug
+// devices while the source is in use. An empty entry stands for a failing detail call.
+InterfaceSource LiveInterfaces(std::shared_ptr<const std::vector<std::string>> plugged) {
+  // The end of the list and a failing entry both give nullopt, so an enumeration cannot tell them
+  // apart and stops at either.
+  return [plugged](std::size_t index) -> std::optional<std::string> {
+    if (index >= plugged->size() || (*plugged)[index].empty()) return std::nullopt;
+    return (*plugged)[index];
+  };
+}
+
+// The same for devices that stay as they are. The source owns the paths, so it stays usable after
+// the caller's list is gone.
 InterfaceSource Present(std::vector<std::string> paths) {
-  // The lambda holds its own copy of the paths, so the source stays usable after the caller's list
-  // is gone. The end of the list and a failing entry both give nullopt, so an enumeration cannot
-  // tell them apart and stops at either.
-  return [paths](std::size_t index) -> std::optional<std::string> {
-    if (index >= paths.size() || paths[index].empty()) return std::nullopt;
-    return paths[index];
-  };
+  return LiveInterfaces(std::make_shared<std::vector<std::string>>(std::move(paths)));
+}
+
+// The device list expected for these paths, none of which may contain "]]>".
+std::string DeviceListText(const std::vector<std::string>& paths) {
+  std::string text = "<DeviceList ScannerModel=\"DUNE9X\">\r\n";
+  for (std::size_t id = 0; id < paths.size(); ++id) {
+    text += "\t<DeviceID ID=\"" + std::to_string(id) + "\"><![CDATA[" + paths[id] + "]]></DeviceID>\r\n";
+  }
+  return text + "</DeviceList>";
 }
 
 using ModuleControls = PluginTest;
@@ -65,6 +87,30 @@
   }
 }
 
+TEST_F(ModuleControls, DeviceListFollowsScannersThatComeAndGo) {
+  struct Step {
+    std::vector<std::string> present, listed;
+  };
+  // kScanner2 has ID 0 while it is alone, ID 1 once kScannerPath is enumerated before it, and ID 0
+  // again when kScannerPath is gone.
+  const Step steps[] = {
+      {{}, {}},
+      {{kScanner2}, {kScanner2}},
+      {{kScannerPath, kScanner2}, {kScannerPath, kScanner2}},
+      {{kOther, kScanner2}, {kScanner2}},
+      {{}, {}},
+  };
+  // The module keeps this one source; only the devices behind it change.
+  auto plugged = std::make_shared<std::vector<std::string>>();
+  module_.SetInterfaceSource(LiveInterfaces(plugged));
+  for (const Step& step : steps) {
+    *plugged = step.present;
+    Answer answer = Call(0, LLD_CC_GET_DEVICE_LIST);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.out, DeviceListText(step.listed));
+  }
+}
+
 TEST_F(ModuleControls, DeviceListWithAHostilePathStaysOneDocument) {
   // Written as it is into a CDATA section, the "]]>" in this path would end the section early and
   // turn <x/> into an element. Parsing the answer must give back one DeviceID whose text is the
@@ -85,13 +131,14 @@
     bool match;
   };
   // Matching is case-sensitive, so kUpper fails although its IDs are the right ones. Product
-  // 0xFFFF accepts any product of the vendor, as kScanner2 shows, but 0xFFFF as the vendor is no
-  // such wildcard.
+  // 0xFFFF accepts any product of the vendor, as kScanner2 and kSibling show, but 0xFFFF as the
+  // vendor is no such wildcard.
   const Row rows[] = {
       {0xE7A2, 0x04DD, kScannerPath, true},  {0xE7A2, 0x04DD, kUpper, false},
       {0xE7A2, 0x04DD, kOther, false},       {0xE7A2, 0xFFFF, kScanner2, true},
       {0xFFFF, 0xFFFF, kScannerPath, false}, {0x1234, 0x5678, kOther, true},
-      {0xE7A2, 0x0001, kScannerPath, false},
+      {0xE7A2, 0x0001, kScannerPath, false}, {0xE7A2, 0x04DD, kSibling, false},
+      {0xE7A2, 0xFFFF, kSibling, true},
   };
   for (const Row& row : rows) {
     CScannerEnum scanners(row.vendor, row.product, Present({}));
@@ -101,6 +148,31 @@
   CScannerEnum none(0xE7A2, 0x04DD, Present({}));
   EXPECT_FALSE(none.FindScanners());
   EXPECT_TRUE(none.Paths().empty());
+}
+
+TEST_F(ModuleControls, ASearchReplacesThePathsOfTheOneBefore) {
+  struct Step {
+    std::vector<std::string> present, oneProduct, anyProduct;
+  };
+  const Step steps[] = {
+      {{kScannerPath, kSibling, kScanner2}, {kScannerPath, kScanner2}, {kScannerPath, kSibling, kScanner2}},
+      {{kScanner2, kOther, kScannerPath}, {kScanner2, kScannerPath}, {kScanner2, kScannerPath}},
+      // The failed detail at index 1 hides kScannerPath, so the search for its product finds
+      // nothing and must also drop what it found before.
+      {{kSibling, "", kScannerPath}, {}, {kSibling}},
+      {{kScannerPath}, {kScannerPath}, {kScannerPath}},
+      {{}, {}, {}},
+  };
+  auto plugged = std::make_shared<std::vector<std::string>>();
+  CScannerEnum oneProduct(0xE7A2, 0x04DD, LiveInterfaces(plugged));
+  CScannerEnum anyProduct(0xE7A2, 0xFFFF, LiveInterfaces(plugged));
+  for (const Step& step : steps) {
+    *plugged = step.present;
+    EXPECT_EQ(oneProduct.FindScanners(), !step.oneProduct.empty());
+    EXPECT_EQ(oneProduct.Paths(), step.oneProduct);
+    EXPECT_EQ(anyProduct.FindScanners(), !step.anyProduct.empty());
+    EXPECT_EQ(anyProduct.Paths(), step.anyProduct);
+  }
 }
 
 TEST_F(ModuleControls, NamespacesAndSchemas) {
